When parsing a simulated mail box fails inside one of its mails, the exception does not say which mail is at fault, so whoever examines a damaged box has to count through the bytes by hand. The exception's message should name the position of the failing mail and the number of mails the box declares. Its cause, and failures in the box header, should stay as they are.

ParseSimMailBox checks the signature and version, reads the mail count, and then reads that many mails in a loop. Everything the loop reads goes through CArchive, which raises CArchiveException when the bytes run out. The archive only knows bytes and lengths, so its message cannot say which mail was being read. The parser does know, because mails grows by one after each complete mail, but that list is local and is lost when the exception leaves the function. The simulator's mail code and the fuzz program both call ParseSimMailBox directly, so the exception is what they have to work with.

The number I need is therefore already there: when a read throws, mails.size() is the count of mails read whole, and the failing one is the next. I move the loop into a helper, ReadMails, which fills a vector owned by ParseSimMailBox. The vector then outlives the exception, and one catch around the call can build the message. Putting the position into each throw inside the loop would not be enough, since short reads are raised by the archive itself. A try block inside the loop would also work, but it would nest the whole field list one level deeper, and that list has to be easy to compare with the writer.

The catch throws a new CArchiveException with the same m_cause, so a caller that distinguishes endOfFile from badSchema gets the same answer as before. Only CArchiveException is caught; anything else, such as a failed allocation, passes through untouched. The header checks stay outside the try, because no mail has been started at that point and a mail number would mislead. The partly filled list never reaches the caller, because the function still either returns the complete list or throws.

Take a box that declares three mails and ends in the middle of the second. At present the caller gets endOfFile with whatever text the archive supplies. With the change it gets endOfFile with "mail 2 of 3: " in front of that text, because mails holds one element when the read fails. A box whose mail count is -1 gives badSchema with "negative count" both before and after. A box with a count of 0 returns an empty list either way. If the count itself is damaged and far too large, the message repeats that number, which is a useful hint in its own right.

A test should cut a three-mail box inside its second mail, then check that m_cause is endOfFile and that what() contains "mail 2 of 3". It should also check that a negative mail count produces no mail position, and that an intact box still survives a round trip. I still have to check whether the CArchiveException constructor adds wording of its own around the text, since that wording would then appear twice. For the same reason the test should look for the position within the message and not compare the whole string.

@@ -41,16 +41,12 @@
     return f.Data();
 }
 
-std::vector<SimMail> ParseSimMailBox(const uint8_t* data, size_t size)
+namespace {
+
+// Appends count mails to mails. When a read throws, mails holds the ones read whole before it, so
+// the caller can tell which mail failed.
+void ReadMails(CArchive& ar, int32_t count, std::vector<SimMail>& mails)
 {
-    CMemFile f(data, size);
-    CArchive ar(&f, CArchive::load);
-    if (ar.ReadString() != kSignature || ar.ReadInt32() != kVersion)
-        ThrowArchiveException(CArchiveException::badSchema, "not a simulated mail box");
-    const int32_t count = ar.ReadInt32();
-    if (count < 0)
-        ThrowArchiveException(CArchiveException::badSchema, "negative count");
-    std::vector<SimMail> mails;
     for (int32_t i = 0; i < count; ++i) {  // each pass reads bytes, so the loop ends with them
         SimMail m;
         ar >> m.status >> m.from >> m.to >> m.cc >> m.bcc >> m.subject >> m.date >> m.body;
@@ -69,6 +65,27 @@
             m.attachments.push_back(std::move(a));
         }
         mails.push_back(std::move(m));
+    }
+}
+
+} // namespace
+
+std::vector<SimMail> ParseSimMailBox(const uint8_t* data, size_t size)
+{
+    CMemFile f(data, size);
+    CArchive ar(&f, CArchive::load);
+    if (ar.ReadString() != kSignature || ar.ReadInt32() != kVersion)
+        ThrowArchiveException(CArchiveException::badSchema, "not a simulated mail box");
+    const int32_t count = ar.ReadInt32();
+    if (count < 0)
+        ThrowArchiveException(CArchiveException::badSchema, "negative count");
+    std::vector<SimMail> mails;
+    try {
+        ReadMails(ar, count, mails);
+    } catch (const CArchiveException& e) {
+        // The archive knows only bytes, so the mail's place (counted from 1) is added here.
+        ThrowArchiveException(e.m_cause, "mail " + std::to_string(mails.size() + 1) + " of " +
+                                             std::to_string(count) + ": " + e.what());
     }
     return mails;
 }
